A rendered panel does not tell some widgets and states apart. A radio button looks exactly like a check box. A selected list row has the same background as its neighbours, and its text stays black. A disabled check box, radio button, icon check box, drop-down or combo box still shows its mark or arrow in full black.

Radio buttons should have a shape of their own, highlighted panels and the enabled text lying directly on them should take the highlight colours, and disabled marks and arrows should be greyed like their labels. Enabled, unhighlighted widgets other than radio buttons should look as they do today.

The comment above the class promises a plain look per kind, so that a person looking at a rendered panel recognises each widget and its state. Three parts of the present drawing fall short of that promise: the shape of radio buttons, the highlighted state, and the disabled state of anything that is not text.

The radio button is the clearest case. `kCheckBox` and `kRadioButton` share one branch of the switch, and that branch calls `DrawCheckBox`. Both kinds therefore get a white square with a grey frame and, when selected, a black square inside. Radio buttons of one cluster exclude each other while check boxes do not, so a reader of the picture needs to know which kind is there.

The highlighted state is not used for any of these colours. The `kPanel` branch always fills with `kPanelBackground`, and `DrawLabel` chooses only between `kBlack` and `kDisabledText`. The control view interface says that the highlighted colours apply while the widget or a widget above it, such as a selected list row, is highlighted. The colour table already has `kHighlight` for the background of a selected row and `kHighlightedText` for text, so no new colour is needed.

The disabled state reaches the label and stops there. The arrow in `DrawBox`, the bar for the unknown state and the inner square in `DrawMark` all use `kBlack` directly. A disabled check box that is selected therefore shows a grey label beside a fully black mark, which gives two different answers about whether it can be clicked.

I want one place that decides each colour. `GetInkColor` answers black or the disabled-text colour, and it serves everything drawn on a background that the widget paints itself: the text in a box, the label of a button, the arrow and the marks. `GetBareTextColor` serves text that lies on whatever is behind the widget, namely static text and the labels of check boxes and radio buttons. `DrawLabel` then takes the colour index from its caller.

The split matters because highlighting is inherited. An edit box in a selected row is highlighted too, but it fills its own frame with white first. If `DrawLabel` simply asked `IsHighlighted`, the text would be white on white and would vanish. The same reasoning keeps a button label on its light grey fill in the ordinary ink colour.

`GetWidgetLook` looks like a ready-made answer for highlighting, but I do not think it fits. It resolves colours for a widget that carries colour data, and a widget without such data gets the normal defaults. Standard labels and panels probably carry none, so they would probably still look unhighlighted. Asking `IsHighlighted` directly and using the named indices avoids that dependency.

For the radio button I need a rounder shape, but the only shapes the graphics port has are filled rectangles, framed rectangles and straight lines. Adding an ellipse would mean changing the port interface and whatever implements it, which is too much for this purpose. An octagon made of eight lines is recognisable at 12 points. Its white inside is built from two crossing bars and a square whose corners touch the middle of each cut corner. That leaves only tiny triangles along the diagonals, and the outline mostly covers them.

Take a selected, enabled radio button whose box runs from (0, 4) to (12, 16). At present the port receives a white fill and a grey frame of that whole rectangle, then a black fill from (3, 7) to (9, 13), exactly as for a check box. With the new drawing, the outline passes through (3, 4), (9, 4), (12, 7), (12, 13), (9, 16), (3, 16), (0, 13) and (0, 7). The dot is two black fills, (4, 7) to (8, 13) and (3, 8) to (9, 12), so its corners are nipped by one point.

As a second example, take an enabled static text inside a highlighted panel. Today the panel is filled with colour index 5 and the text is drawn with index 1, the same as in an unselected row. Afterwards the panel uses index 2 and the text index 4, which is white on blue with the host's own table. A panel nested in a selected row is highlighted as well, so it blends into the row instead of leaving a light patch in it.

Two combinations need a decision. For text that is both disabled and highlighted, I let disabled win, so it keeps `kDisabledText` as today; losing the sign that a widget is unavailable seems worse than a weaker contrast. If somebody highlights a lone label and not its row, the text turns white without a highlight behind it. I accept that, because painting a background under each label could clash with a row that draws its own colours, and highlighting is probably applied to rows.

The tri-state handling moves into a small helper, so that check box and radio button read it in the same way. A widget without tri-state data still counts as unselected. The unknown state keeps its horizontal bar, three points in from each side, and a radio button in that state shows the same bar inside its octagon. The literal 3 for the bar and the inner square becomes a named inset, which the dot also uses.

I keep the sequence of port calls for an ordinary check box as it is: white fill, grey frame, then the bar or the inner square, then the label. Anything that compares recorded drawing for an enabled, unhighlighted check box, icon check box, box or button should therefore see no difference. I do not draw a turned-on look for push buttons, because it still has to be checked whether a press leaves their state on, and a button that looks stuck would mislead.

Tests should record the drawing of a check box and a radio button in the same frame and state and require that they differ. They should pin the octagon's eight lines and the two dot fills, the highlight index for a selected row and its static text, and black text for an edit box inside that row. For disabled widgets, they should check that the arrow, the bar, the inner square and the dot all use the disabled-text colour. A disabled label in a highlighted row deserves its own case, since that precedence is a choice.

@@ -2,8 +2,9 @@
  * Draws the host's own widgets by kind into the view port's graphics port. Each kind reads its
  * state from data interfaces on the same boss: ITextControlData for text, the string list with the
  * drop-down controller for the selected entry, and the tri-state or boolean data for check marks.
- * Colours come from the interface colour table. Labels use the dialog font and turn to the
- * disabled-text colour when the widget is disabled.
+ * Colours come from the interface colour table. Labels use the dialog font. Text, marks and
+ * arrows turn to the disabled-text colour when the widget is disabled. A highlighted panel, and
+ * enabled text that lies straight on it, take the highlight colours.
  */
 #include "host/core/objectmodel/HostFactoryList.h"
 #include "host/core/objectmodel/InterfacePtr.h"
@@ -26,6 +27,11 @@
 static constexpr PMReal kTextInset = 4.0;
 static constexpr PMReal kBaselineBelowCentre = 4.0;
 static constexpr PMReal kArrowWidth = 8.0;
+// From the side of a check box or radio button to the mark inside it.
+static constexpr PMReal kMarkInset = 3.0;
+// How much the corners of a radio button's outline and of its dot are cut.
+static constexpr PMReal kRingCut = 3.0;
+static constexpr PMReal kDotCut = 1.0;
 
 // The view of the host's own widgets (kStandardControlViewImpl): a plain look per kind, drawn
 // so that a person looking at a rendered panel recognises each widget and its state.
@@ -45,7 +51,9 @@
         const PMRect frame(0, 0, GetFrame().Width(), GetFrame().Height());
         switch (GetKind()) {
         case WidgetKind::kPanel:
-            Fill(port, frame, IInterfaceColors::kPanelBackground);
+            // A selected list row is a highlighted panel; panels inside it blend into the row.
+            Fill(port, frame, IsHighlighted() ? IInterfaceColors::kHighlight
+                                              : IInterfaceColors::kPanelBackground);
             return;
         case WidgetKind::kTreeView:
             // The rows draw themselves over it.
@@ -53,7 +61,7 @@
             Frame(port, frame);
             return;
         case WidgetKind::kStaticText:
-            DrawLabel(port, GetText(), PMPoint(0, Baseline(frame)));
+            DrawLabel(port, GetText(), PMPoint(0, Baseline(frame)), GetBareTextColor());
             return;
         case WidgetKind::kEditBox:
         case WidgetKind::kNumberBox:
@@ -69,14 +77,16 @@
             DrawBox(port, frame, GetSelectedEntry(), true);
             return;
         case WidgetKind::kCheckBox:
+            DrawCheckBox(port, frame);
+            return;
         case WidgetKind::kRadioButton:
-            DrawCheckBox(port, frame);
+            DrawRadioButton(port, frame);
             return;
         case WidgetKind::kButton:
             Fill(port, frame, IInterfaceColors::kLightGray);
             Frame(port, frame);
             // A button's label is inset 8 points, twice as far as the text in a box.
-            DrawLabel(port, GetText(), PMPoint(kTextInset * 2, Baseline(frame)));
+            DrawLabel(port, GetText(), PMPoint(kTextInset * 2, Baseline(frame)), GetInkColor());
             return;
         case WidgetKind::kIconCheckBox: {
             InterfacePtr<IBooleanControlData> data(this, UseDefaultIID());
@@ -131,14 +141,37 @@
         return list && controller ? list->GetString(controller->GetSelected()) : PMString();
     }
 
-    void DrawLabel(IGraphicsPort* port, const PMString& text, const PMPoint& baseline) const
+    ITriStateControlData::TriState GetTriState() const
+    {
+        InterfacePtr<ITriStateControlData> data(this, UseDefaultIID());
+        // Without tri-state data, the widget draws as unselected.
+        return data ? data->GetState() : ITriStateControlData::kUnselected;
+    }
+
+    // The colour of text, marks and arrows on a background that the widget fills itself.
+    // Highlighting leaves that background alone, so it does not change this colour either.
+    int32 GetInkColor() const
+    {
+        return IsEnabled() ? IInterfaceColors::kBlack : IInterfaceColors::kDisabledText;
+    }
+    // The colour of text that lies straight on the panel or row behind the widget. A disabled
+    // widget keeps the disabled-text colour in a highlighted row.
+    int32 GetBareTextColor() const
+    {
+        if (IsEnabled() && IsHighlighted()) {
+            return IInterfaceColors::kHighlightedText;
+        }
+        return GetInkColor();
+    }
+
+    static void DrawLabel(IGraphicsPort* port, const PMString& text, const PMPoint& baseline,
+                          int32 colorIndex)
     {
         // Empty text returns before any colour or font is set.
         if (text.IsEmpty()) {
             return;
         }
-        port->SetColor(GetInterfaceColor(IsEnabled() ? IInterfaceColors::kBlack
-                                                     : IInterfaceColors::kDisabledText));
+        port->SetColor(GetInterfaceColor(colorIndex));
         port->DrawText(text, baseline, GetInterfaceFont(IInterfaceFonts::kDialogFont), kTrue);
     }
 
@@ -147,13 +180,13 @@
     {
         Fill(port, frame, IInterfaceColors::kWhite);
         Frame(port, frame);
-        DrawLabel(port, text, PMPoint(kTextInset, Baseline(frame)));
+        DrawLabel(port, text, PMPoint(kTextInset, Baseline(frame)), GetInkColor());
         if (withArrow) {
             // Two strokes form a V 8 points wide and 4 high, with its right end 4 points inside
             // the frame's right edge.
             const PMReal right = frame.Right() - kTextInset;
             const PMReal middle = frame.GetVCenter();
-            port->SetColor(GetInterfaceColor(IInterfaceColors::kBlack));
+            port->SetColor(GetInterfaceColor(GetInkColor()));
             port->DrawLine(PMPoint(right - kArrowWidth, middle - 2),
                            PMPoint(right - kArrowWidth / 2, middle + 2));
             port->DrawLine(PMPoint(right - kArrowWidth / 2, middle + 2),
@@ -163,34 +196,105 @@
 
     void DrawCheckBox(IGraphicsPort* port, const PMRect& frame) const
     {
-        InterfacePtr<ITriStateControlData> data(this, UseDefaultIID());
         const PMRect box = BoxAt(frame, 0);
-        // The unknown state draws a horizontal bar across the box, 3 points in from each side.
-        // Selected and unselected states go to DrawMark instead.
-        if (data && data->IsUnknown()) {
+        const ITriStateControlData::TriState state = GetTriState();
+        // Selected and unselected states go to DrawMark; the unknown state draws a bar instead.
+        if (state == ITriStateControlData::kUnknown) {
             Fill(port, box, IInterfaceColors::kWhite);
             Frame(port, box);
-            port->SetColor(GetInterfaceColor(IInterfaceColors::kBlack));
-            port->DrawLine(PMPoint(box.Left() + 3, box.GetVCenter()),
-                           PMPoint(box.Right() - 3, box.GetVCenter()));
+            DrawUnknownBar(port, box);
         } else {
-            // Without tri-state data, the box draws as unselected.
-            DrawMark(port, box, data && data->IsSelected());
-        }
+            DrawMark(port, box, state == ITriStateControlData::kSelected);
+        }
+        DrawMarkLabel(port, frame);
+    }
+
+    void DrawRadioButton(IGraphicsPort* port, const PMRect& frame) const
+    {
+        const PMRect box = BoxAt(frame, 0);
+        const ITriStateControlData::TriState state = GetTriState();
+        DrawRing(port, box);
+        if (state == ITriStateControlData::kUnknown) {
+            DrawUnknownBar(port, box);
+        } else if (state == ITriStateControlData::kSelected) {
+            DrawDot(port, box);
+        }
+        DrawMarkLabel(port, frame);
+    }
+
+    // The label beside a check box or radio button.
+    void DrawMarkLabel(IGraphicsPort* port, const PMRect& frame) const
+    {
         // The label starts at 16 points: the 12-point box plus the 4-point gap.
-        DrawLabel(port, GetText(), PMPoint(kBoxSide + kLabelGap, Baseline(frame)));
+        DrawLabel(port, GetText(), PMPoint(kBoxSide + kLabelGap, Baseline(frame)),
+                  GetBareTextColor());
+    }
+
+    // The unknown state: a horizontal bar across the box, 3 points in from each side.
+    void DrawUnknownBar(IGraphicsPort* port, const PMRect& box) const
+    {
+        port->SetColor(GetInterfaceColor(GetInkColor()));
+        port->DrawLine(PMPoint(box.Left() + kMarkInset, box.GetVCenter()),
+                       PMPoint(box.Right() - kMarkInset, box.GetVCenter()));
+    }
+
+    // The outline of a radio button. The port draws no curves, so it is an octagon: the box with
+    // its corners cut.
+    static void DrawRing(IGraphicsPort* port, const PMRect& box)
+    {
+        const PMReal left = box.Left();
+        const PMReal top = box.Top();
+        const PMReal right = box.Right();
+        const PMReal bottom = box.Bottom();
+        // Two crossing bars, and a square that touches the middle of each cut, whiten the inside.
+        const PMReal half = kRingCut / 2;
+        Fill(port, PMRect(left + kRingCut, top, right - kRingCut, bottom),
+             IInterfaceColors::kWhite);
+        Fill(port, PMRect(left, top + kRingCut, right, bottom - kRingCut),
+             IInterfaceColors::kWhite);
+        Fill(port, PMRect(left + half, top + half, right - half, bottom - half),
+             IInterfaceColors::kWhite);
+
+        // Clockwise from the left end of the top side.
+        const PMPoint corners[] = {
+            PMPoint(left + kRingCut, top),     PMPoint(right - kRingCut, top),
+            PMPoint(right, top + kRingCut),    PMPoint(right, bottom - kRingCut),
+            PMPoint(right - kRingCut, bottom), PMPoint(left + kRingCut, bottom),
+            PMPoint(left, bottom - kRingCut),  PMPoint(left, top + kRingCut),
+        };
+        port->SetColor(GetInterfaceColor(IInterfaceColors::kFrameGray));
+        port->SetLineWidth(1.0);
+        PMPoint from(left, top + kRingCut);
+        for (const PMPoint& to : corners) {
+            port->DrawLine(from, to);
+            from = to;
+        }
+    }
+
+    // The dot of a selected radio button: the mark's square without its corners.
+    void DrawDot(IGraphicsPort* port, const PMRect& box) const
+    {
+        const PMRect dot = MarkArea(box);
+        Fill(port, PMRect(dot.Left() + kDotCut, dot.Top(), dot.Right() - kDotCut, dot.Bottom()),
+             GetInkColor());
+        Fill(port, PMRect(dot.Left(), dot.Top() + kDotCut, dot.Right(), dot.Bottom() - kDotCut),
+             GetInkColor());
+    }
+
+    // Inset 3 points on each side: a 6-by-6 square inside the 12-point box.
+    static PMRect MarkArea(const PMRect& box)
+    {
+        return PMRect(box.Left() + kMarkInset, box.Top() + kMarkInset, box.Right() - kMarkInset,
+                      box.Bottom() - kMarkInset);
     }
 
     // A box, filled inside when on.
-    static void DrawMark(IGraphicsPort* port, const PMRect& box, bool on)
+    void DrawMark(IGraphicsPort* port, const PMRect& box, bool on) const
     {
         Fill(port, box, IInterfaceColors::kWhite);
         Frame(port, box);
         if (on) {
-            // The fill is inset 3 points on each side, leaving a 6-by-6 square inside the 12-point
-            // box.
-            Fill(port, PMRect(box.Left() + 3, box.Top() + 3, box.Right() - 3, box.Bottom() - 3),
-                 IInterfaceColors::kBlack);
+            Fill(port, MarkArea(box), GetInkColor());
         }
     }
 };
